Some dialogs refuse to close without an answer. When the user clicks the dimmed window beside such a question, presses Escape on one without a cancel button, or uses its close button, the attempt is refused and, with the dialog already in front, nothing on screen reacts. The application then looks frozen. A refused attempt should briefly highlight the open question in the theme's primary colour and alert assistive technology, so the user learns where an answer is expected. A question that does not yet take answers should stay quiet, and which attempts close a dialog must not change.

The need comes from the three places where ModalDialog turns down a close. With m_backdropCloses false, onBackdropClicked skips its early return and only calls raise() and activateWindow(). In the same case reject() falls through an if without an else, and closeEvent calls event->ignore() and returns. None of the three tells the user that the attempt was seen and declined.

Calling raise() and activateWindow() does help when another window covers the dialog. In the common case, though, the dialog is already on top and active, so both calls change nothing that a user can see. The window behind is dimmed and takes no clicks, so a person who has overlooked the question gets no reaction at all. That is easily mistaken for a hang, and the dialog is the only part of the application that can correct the impression.

Take an armed question with m_backdropCloses false and a dialog of 400 by 200 pixels that is already active. Today a click on the backdrop leaves the picture exactly as it was, Escape without a cancel button does the same, and so does the close button. With the change, each of these draws a 3 pixel ring along the dialog's edge. In this example the rectangle starts at (1.5, 1.5) and measures 397 by 197, so the pen covers the outermost 3 pixels.

I want the ring to go away without anybody having to clean it up. AttentionRing is therefore a child widget of the dialog that owns a QVariantAnimation of 700 ms and calls deleteLater when the animation finishes. The opacity stays at 1 for the first 40 percent of the time, which is 280 ms, and then falls linearly to 0. At 490 ms it is 0.5. I prefer one fade to blinking, because repeated flashes are unpleasant and can be harmful to some people.

I considered changing the dialog's own style sheet or palette for a moment and restoring it afterwards. That would need a timer and remembered state in ModalDialog, and it would restyle the buttons each time. A flash of the backdrop would be simpler still, but it would draw the eye to the dimmed window, which is the wrong place. An overlay on the dialog points at the question itself and keeps all the new state inside one local class.

Because the ring covers the whole dialog, it must not take part in input. It sets WA_TransparentForMouseEvents, so a user who reacts at once can click a button through it while it is still fading. It keeps the default focus policy of a plain QWidget, which takes no focus, so the keyboard stays where it was. WA_NoSystemBackground leaves the content under it visible, since only the outline is painted.

The dialog could be resized while the ring is up, for example when the user drags its edge. The ring is not in a layout, so it would keep its first size and end up in the middle of the surface. It installs itself as an event filter on the dialog and takes over the dialog's rect on each Resize event. The filter passes every event on, so the dialog handles its events as before.

Impatient users click more than once. If a second refusal comes 350 ms after the first, the opacity has dropped to about 0.83. I delete the existing ring, found by its object name among the direct children, and create a new one at full strength, which ends 700 ms after the second click. Rings therefore never pile up on one dialog. The direct delete is safe because the helper runs from the dialog's own handlers and not from one of the ring's.

A guarded question is a special case. Its buttons are disabled for kArmDelayMs, which is 700 ms after the first frame, so that stray input cannot answer it. Highlighting it during that time would invite the user to answer something that takes no answer yet. The helper pointToQuestion returns early when isArmed() is false. This also covers a dialog that does close on a backdrop click but is not armed yet, because onBackdropClicked reaches its last lines in that state too.

The helper also returns when the dialog is not visible. A reject() that arrives after the dialog has closed, or before it has been shown, has no question on screen to point at. Visibility is public on QWidget, so the free function needs no access to m_finished. I keep it a file-local function that takes the dialog and a colour, because the class's declaration then stays as it is and callers have nothing new to learn.

A ring alone is of no use to someone who works with a screen reader. The helper therefore also sends a QAccessible::Alert event for the dialog, and assistive technology can announce the question again. When no such technology is active, updateAccessibility has no one to notify and the call costs practically nothing. How an alert is announced depends on the platform, so I promise only that the event is sent.

The colour is m_scheme.primary, which the helper receives on every call. It is the colour role that buttonStyleSheet uses for the focus ring on a button, also 3 pixels thick, so the two marks look related. The comment above reject() says that it does nothing without backdropCloses. That stops being true, so I reword it to say that the refusal is made visible and that such a question still ends only by a button.

The outcome of an attempt does not change. In onBackdropClicked the closing branch keeps its condition m_backdropCloses && m_armed, reject() still calls closeWithAnswer(kNoAnswer) when m_backdropCloses is true, and closeEvent still ignores the event first. Dialogs created with backdropCloses true, such as the Go to Line dialog, close at once on a click beside them when armed and never show the ring on that path.

A test should present an armed question that refuses the backdrop, click beside it, and expect one direct child named dialogAttentionRing while the dialog stays open and answered has not fired. A second click should still leave one ring, and after the fade there should be none. The same check belongs to close() and to Escape without a cancel button. A guarded question clicked before it arms should have no ring, and a button clicked during the fade should still give its answer.

@@ -3,6 +3,7 @@
 
 #include "window/appwindow.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quillory {
 
@@ -64,6 +66,69 @@
     QPointer<ModalDialog> m_dialog;
 };
 
+// A ring in the primary colour along the dialog's edge that fades away by itself. It shows where
+// the answer is expected when an attempt to close the dialog without one is refused.
+class AttentionRing : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("dialogAttentionRing"); }
+
+    AttentionRing(ModalDialog *dialog, const QColor &colour) : QWidget(dialog), m_colour(colour)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The ring lies over the buttons, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog->rect());
+        dialog->installEventFilter(this);
+
+        // Full strength for the first 40 percent of the time, then a steady fade to nothing.
+        m_fade.setDuration(kFadeMs);
+        m_fade.setKeyValueAt(0.0, 1.0);
+        m_fade.setKeyValueAt(0.4, 1.0);
+        m_fade.setKeyValueAt(1.0, 0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toFloat();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+
+        raise();
+        show();
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor colour = m_colour;
+        colour.setAlphaF(m_opacity);
+        QPen pen(colour, kRingWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Moved in by half the pen, so the whole stroke lies inside the dialog.
+        const qreal half = kRingWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages the ring, so it follows the dialog's size itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFadeMs = 700;
+    // As thick as the ring of a focused button.
+    static constexpr int kRingWidth = 3;
+
+    QColor m_colour;
+    float m_opacity = 1.0f;
+    QVariantAnimation m_fade;
+};
+
 // Open dialogs, oldest first: only the newest one takes the focus back when its
 // window is activated.
 QList<QPointer<ModalDialog>> &openDialogs()
@@ -71,6 +136,20 @@
     // One list for the whole process, built on first use; finish() prunes entries that went null.
     static QList<QPointer<ModalDialog>> dialogs;
     return dialogs;
+}
+
+// Answers a refused attempt to close: the ring draws the eye to the question, and the alert lets
+// assistive technology announce it.
+void pointToQuestion(ModalDialog *dialog, const QColor &colour)
+{
+    // A question not yet taking answers stays quiet, and one off the screen has nothing to show.
+    if (!dialog->isArmed() || !dialog->isVisible())
+        return;
+    // A ring still fading from an earlier attempt is replaced, so there is never more than one.
+    delete dialog->findChild<QWidget *>(AttentionRing::name(), Qt::FindDirectChildrenOnly);
+    new AttentionRing(dialog, colour);
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QString rgba(const QColor &c, double alpha)
@@ -392,17 +471,21 @@
         closeWithAnswer(kNoAnswer);
         return;
     }
-    // A question that must be answered: bring it to the front instead.
+    // A question that must be answered: bring it to the front instead and point to it.
     raise();
     activateWindow();
-}
-
-// Without backdropCloses reject() does nothing, so such a question ends only by a button.
+    pointToQuestion(this, m_scheme.primary);
+}
+
+// Without backdropCloses reject() only points to the question, which still ends only by a button.
 void ModalDialog::reject()
 {
     // Escape and the window's close button count as a click beside the dialog.
-    if (m_backdropCloses)
+    if (m_backdropCloses) {
         closeWithAnswer(kNoAnswer);
+        return;
+    }
+    pointToQuestion(this, m_scheme.primary);
 }
 
 void ModalDialog::closeEvent(QCloseEvent *event)
@@ -410,6 +493,7 @@
     // For a question that must be answered, the close button is refused until it has finished.
     if (!m_finished && !m_backdropCloses) {
         event->ignore();
+        pointToQuestion(this, m_scheme.primary);
         return;
     }
     QDialog::closeEvent(event);
